MeasureEmptyPlate looks for a frame once, 100 ms after starting its short live measure. If the first frame arrives a little later than that, the reading fails although the plate is working. The reading should tolerate a late first frame, within a bounded time. It should take no longer when the frame is on time, and a refused start should not prolong it.

MeasureEmptyPlate starts a live measure at 20 Hz, pumps messages for 100 ms, calls ParseLiveFrames once and then calls StopMeasure. At 20 Hz a frame is due every 50 ms, so the single wait covers about two periods. That is enough for a prompt board, but it leaves little room for a slow start or a delayed Wi-Fi packet. ParseLiveFrames then returns -1, and the measure is stopped just as its data is about to arrive. The result of StartMeasure is also dropped, so the function cannot tell a late frame from a measure that never started.

I want to repeat the wait and the parse until a frame is found, for at most five passes of 100 ms. One longer wait would be simpler, but it would slow down every reading, including those that succeed today. Waiting on the number of received bytes would not be reliable either, because a byte count does not show that a whole frame is present. The return value of ParseLiveFrames does show it. That call empties the receive buffer, so a frame cut by the end of one pass is probably lost, but a 100 ms pass has room for a complete later one.

The loop must stop on any result of 0 or more, not only on a positive one. The value 0 means an empty frame, which is quite natural for an unloaded plate, and such a frame can still carry load-cell bytes. A negative result from StartMeasure must end the loop after the first pass, since no frame can be expected then. That case keeps its present course: one wait, one parse, then the stop.

The image buffer needs care. Its size comes from ImageBytes, which may change while messages are pumped, for example when a pending Wi-Fi connection completes. A buffer sized once before the loop could therefore be too small for a later parse, so I size it after each wait, immediately before the parse. I also clear the load-cell bytes before each parse, so that the values come from the last pass alone.

Take a first frame that is complete 130 ms after the start, with 0x01 0x2C as its first load-cell bytes. Today the parse at 100 ms finds no frame, the result is -1, and values[0] is 0 if the parser leaves the cells untouched. With the loop, the second pass parses at about 200 ms and values[0] becomes 300. If the frame is complete at 60 ms, the first pass finds it in both versions and the wait stays at 100 ms. If the board accepts the start but sends nothing, the result is still -1, after 500 ms of waiting instead of 100. A test should pin down the late frame, the silent board and the refused start, which must not go through all five passes.

@@ -21,6 +21,9 @@
 
 constexpr int kStopFrameSize = 11;
 constexpr int kFlushPasses = 5;
+// The empty-plate reading looks for a frame after each pass, and gives up after the last one.
+constexpr int kEmptyPlatePasses = 5;
+constexpr int kEmptyPlatePassMs = 100;
 constexpr std::int64_t kStreamingReserve = 400'000;
 constexpr std::int64_t kDownloadMargin = 30'000;
 constexpr std::int64_t kK40Margin = 20'000;
@@ -266,17 +269,27 @@
     return 1;
 }
 
-// Runs a short live measure at 20 Hz, parses it for load-cell bytes and stops it again. Only three
-// cells are delivered, so values[3] is always 0.
+// Runs a short live measure at 20 Hz, parses it for load-cell bytes and stops it again. The first
+// frame may come late, so a pass that finds none is followed by another, up to kEmptyPlatePasses.
+// Only three cells are delivered, so values[3] is always 0.
 int TBXEN15::MeasureEmptyPlate(int values[4])
 {
-    StartMeasure(20, 0, 0, 2, 1);
-    PumpMessages(100);
-    // ImageBytes can be -1 while a Wi-Fi connection is pending; the max keeps that from becoming a
-    // huge size.
-    std::vector<std::uint8_t> image(std::size_t(std::max(0, ImageBytes.load())) + 1);
+    const int started = StartMeasure(20, 0, 0, 2, 1);
+    std::vector<std::uint8_t> image;
     std::uint8_t cells[kLoadCellBytes] = {};
-    const int result = ParseLiveFrames(image.data(), cells, 1);
+    int result = -1;
+    for (int pass = 0; pass < kEmptyPlatePasses; ++pass) {
+        PumpMessages(kEmptyPlatePassMs);
+        // Sized after each wait, because ImageBytes may change while messages are pumped. It can be
+        // -1 while a Wi-Fi connection is pending; the max keeps that from becoming a huge size.
+        image.assign(std::size_t(std::max(0, ImageBytes.load())) + 1, std::uint8_t(0));
+        std::fill_n(cells, kLoadCellBytes, std::uint8_t(0));
+        result = ParseLiveFrames(image.data(), cells, 1);
+        // An empty frame gives 0 and counts as found. After a refused start no frame will come, so
+        // there is no second pass.
+        if (result >= 0 || started < 0)
+            break;
+    }
     StopMeasure();
     values[0] = (cells[0] << 8) | cells[1];
     values[1] = (cells[2] << 8) | cells[3];
